The store tests claim more about a shared or disturbed save folder than they check. A comment says two readers at once are fine and an owner is refused while they read, yet only one read follows it. The check that a protected value fails behind a linked key passes even when that value is missing. Please cover readers overlapping, an owner refused and then waiting for a reader, files moved away and put back before or after a failed save, and the last good save surviving in a folder that was moved away. The store itself must not change.

The clearest gap is at the end of the test where a reader waits for the owner. The comment there says that two readers at once are fine and that an owner is refused while they read. The line under it calls `SaveStore::readFolder` once, on a folder the game has already let go, and checks that one entry comes back. No second reader is active at that moment, and no owner tries to open the folder. If readers took an exclusive lock by mistake, that line would still pass.

A second weak check concerns the key that is a symbolic link. The loop goes through `read.entries` and expects `e.valid` to be false when the key is `CurrentMoney`. When no entry has that name, the body never runs and the test makes no statement at all. A reader that silently dropped values it could not verify would look correct here, although a player would want to know that such a value exists.

Two example inputs show the difference. Suppose the read returns `CurrentMoney` as invalid, plus `Level2` and `Level3` with value 1. The present loop makes one assertion and passes, and a comparison with a map of -1, 1 and 1 passes too. Now suppose the read returns only `Level2` and `Level3`. The present loop makes no assertion and passes, while the map comparison fails, because the expected map has three keys and the actual one has two.

The test already uses that map form a little earlier, where it reads a killed game's folder and records -1 for an entry that is not valid. I move this conversion into a small function, `valuesOf`, and use it in both places. The expected values in the earlier check stay 20, 1 and 1. The -1 marker is a convention and not a real distinction from a stored -1, but the values in these tests are 1 and 20, so it cannot mislead here.

To test overlapping readers I need one read that lasts as long as the test wants. Starting two threads that both call `readFolder` would not give that, because each read probably finishes quickly and the two might never overlap. Such a test would usually pass without proving anything. Instead, the test takes the reader's lock itself, in a helper called `ReaderLock`, and holds it for a known stretch.

The helper opens the directory read-only and calls `flock` with `LOCK_SH | LOCK_NB`. The store's header says that the advisory lock is on the folder itself and that readers take a shared one. A directory cannot be opened for writing, so an exclusive `fcntl` record lock on it is not possible, and `flock` is very probably what the store uses. It also conflicts between separate descriptors inside one process, which lets a single test process play both sides. If the lock cannot be taken, the helper records a test failure instead of letting the later checks run on a wrong assumption unnoticed.

With the lock held, `readFolder` must not report `held`, must say it read under a shared lock on the folder, and must return `Level2` with value 1. Opening a store with no wait must then give `Trouble::Locked` and a store that is not persistent. These are the two halves of the old comment, each now with its own assertions. I reword the comment above the single read, since that line only shows that reading again works once no owner is left.

The same setup lets me check the waiting side of an owner. A thread releases the reader's lock after 200 milliseconds, while the main thread opens the store with a wait of up to 10 seconds. The store must come up persistent and see `Level2` as 1. The ten seconds are only an upper limit for a loaded machine, because the open should return soon after the release. I join the thread before checking, so the lock object is not touched from two threads when it is destroyed.

The next group is about files that are moved and put back. The header states that the store recognises the folder, the database and the key by device and inode. A rename followed by the reverse rename keeps both, so a save afterwards should succeed and `filesChanged` should stay false. The test does this for the folder, the key and the database in turn, then saves, closes and expects no errors in the log. It guards against someone replacing the identity check with something stricter, such as a change time, which would stop a harmless game from saving.

The opposite order needs its own test. Here the key is moved away, a save fails, and only then does the key return. The header says that every later save fails once a file was found removed or replaced, so the second `save` must return false although the path is right again. `Level3` is still pending at that point, so the second call has real work to refuse. `close` must also return false, since the pending value never reached the disk.

That test then opens the folder again as the next game would. `Level2` must be 1 and `CurrentMoney` must be 20, which is the state of the last good save, and `Level3` must be absent. Reading `CurrentMoney` back as 20 also shows that the returned key still verifies the protected value. I prefer this to comparing folder snapshots, because it checks what the player actually gets back.

The test of changed files has one more blind spot. After the store is gone, it compares the folder at the original path with its snapshot, or checks that the folder is still missing. When a case has moved the folder to the `.old` name, these checks say nothing about the place where the real save now lives. The store may still hold open descriptors into that folder, so a late write could land there without any check noticing.

I therefore read the `.old` folder with `readCommitted` whenever it exists, and expect exactly `CurrentMoney` 20 and `Level2` 1 with an empty error. When values were set after the move, a `Level3` or a gold value of 25 appearing there would fail the comparison. I do not compare snapshots of that folder, because SQLite may legitimately fold its log into the database when it closes. What matters is that the committed values are those of the last good save.

All of this stays inside the tests and relies on calls the store already offers. The two system headers `fcntl.h` and `sys/file.h` are needed for opening the directory and for `flock`. The main assumption to confirm when building is that the file system behind the temporary folder supports `flock` on directories. The exact lock text that the new test expects from an overlapping read is the same one the killed game check already requires, so this adds no new wording to keep in step.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,31 @@
   }
   return out;
 }
+
+// The entries of a read as key and value; -1 stands for a value that failed its check.
+std::map<std::string, int> valuesOf(const std::vector<SaveStore::Entry>& entries) {
+  std::map<std::string, int> out;
+  for (const auto& e : entries) out[e.key] = e.valid ? e.intValue : -1;
+  return out;
+}
+
+// The shared lock a reader holds on a folder, held for as long as the test wants.
+class ReaderLock {
+ public:
+  explicit ReaderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_SH | LOCK_NB) != 0) ADD_FAILURE() << "no shared lock on " << dir.string();
+  }
+  ~ReaderLock() { release(); }
+  ReaderLock(const ReaderLock&) = delete;
+  ReaderLock& operator=(const ReaderLock&) = delete;
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class StoreUnderfoot : public ::testing::Test {
  protected:
@@ -105,8 +132,53 @@
       // Nothing was made, moved or written where the old files stood.
       if (!replacement.empty() || fs::exists(dir())) EXPECT_EQ(snapshot(dir()), replacement);
       else EXPECT_FALSE(fs::exists(dir()));
+      // A folder moved away keeps the last good save, and only that.
+      const fs::path away = dir().string() + ".old";
+      if (fs::exists(away)) {
+        std::string error;
+        EXPECT_EQ(valuesOf(SaveStore::readCommitted(away, error)),
+                  (std::map<std::string, int>{{"CurrentMoney", 20}, {"Level2", 1}}));
+        EXPECT_EQ(error, "");
+      }
     }
   }
+}
+
+// Files are known by device and inode: one moved away and back between saves is still the same.
+TEST_F(StoreUnderfoot, FilesPutBackBeforeTheNextSaveCountAsUntouched) {
+  auto store = open();
+  const fs::path away = holder / "away";
+  for (const fs::path& p : {dir(), dir() / SaveStore::kKeyFile, dir() / SaveStore::kDatabaseFile}) {
+    fs::rename(p, away);
+    fs::rename(away, p);
+  }
+  store->prefs().setInt("Level2", 1);
+  EXPECT_TRUE(store->save());
+  EXPECT_FALSE(store->filesChanged());
+  EXPECT_TRUE(store->close());
+  EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// Once a save has found a file gone, putting it back does not start the writing again; the
+// next game finds the last good save.
+TEST_F(StoreUnderfoot, AFilePutBackAfterAFailedSaveIsLeftForTheNextGame) {
+  auto store = open();
+  store->prefs().setInt("Level2", 1);
+  store->protectedPrefs().setInt("CurrentMoney", 20);
+  ASSERT_TRUE(store->save());
+  fs::rename(dir() / SaveStore::kKeyFile, holder / "away");
+  store->prefs().setInt("Level3", 1);
+  EXPECT_FALSE(store->save());
+  fs::rename(holder / "away", dir() / SaveStore::kKeyFile);
+  EXPECT_FALSE(store->save());
+  EXPECT_TRUE(store->filesChanged());
+  EXPECT_FALSE(store->close());
+  store.reset();
+  auto next = open();
+  ASSERT_TRUE(next->persistent());
+  EXPECT_EQ(next->prefs().getInt("Level2"), 1);
+  EXPECT_EQ(next->protectedPrefs().getInt("CurrentMoney"), 20);
+  EXPECT_FALSE(next->prefs().hasKey("Level3"));
 }
 
 TEST_F(StoreUnderfoot, UntouchedFilesKeepSavingAndReportNothing) {
@@ -197,9 +269,8 @@
     const auto read = SaveStore::readFolder(dir());
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.lock, "under a shared lock on the folder");
-    std::map<std::string, int> values;
-    for (const auto& e : read.entries) values[e.key] = e.valid ? e.intValue : -1;
-    EXPECT_EQ(values, (std::map<std::string, int>{{"CurrentMoney", 20}, {"Level2", 1}, {"Level3", 1}}));
+    EXPECT_EQ(valuesOf(read.entries),
+              (std::map<std::string, int>{{"CurrentMoney", 20}, {"Level2", 1}, {"Level3", 1}}));
     EXPECT_EQ(snapshot(dir()), before);
   }
   // The key a symbolic link to the right bytes: never followed, never moved, never replaced.
@@ -209,10 +280,8 @@
   const auto before = snapshot(dir());
   const auto read = SaveStore::readFolder(dir());
   EXPECT_EQ(read.error, "");
-  for (const auto& e : read.entries)
-    if (e.key == "CurrentMoney") {
-      EXPECT_FALSE(e.valid);
-    }
+  EXPECT_EQ(valuesOf(read.entries),
+            (std::map<std::string, int>{{"CurrentMoney", -1}, {"Level2", 1}, {"Level3", 1}}));
   ASSERT_EQ(read.notes.size(), 1u);
   EXPECT_NE(read.notes[0].find("is a symbolic link, which is never followed"), std::string::npos) << read.notes[0];
   EXPECT_EQ(snapshot(dir()), before);
@@ -238,8 +307,34 @@
   release.join();
   EXPECT_FALSE(waited.held);
   ASSERT_EQ(waited.entries.size(), 1u);
-  // Two readers at once are fine; an owner is refused while they read.
+  // With no owner left, reading again works without a wait.
   EXPECT_EQ(SaveStore::readFolder(dir()).entries.size(), 1u);
+}
+
+// Two readers at once are fine; an owner is refused while one reads, or waits for it.
+TEST_F(StoreUnderfoot, ReadersShareTheFolderAndAnOwnerWaitsForThem) {
+  {
+    auto store = open();
+    store->prefs().setInt("Level2", 1);
+    ASSERT_TRUE(store->close());
+  }
+  ReaderLock reader(dir());
+  const auto second = SaveStore::readFolder(dir());
+  EXPECT_FALSE(second.held);
+  EXPECT_EQ(second.lock, "under a shared lock on the folder");
+  EXPECT_EQ(valuesOf(second.entries), (std::map<std::string, int>{{"Level2", 1}}));
+  auto refused = open();
+  EXPECT_TRUE(refused->trouble() == SaveStore::Trouble::Locked);
+  EXPECT_FALSE(refused->persistent());
+  refused.reset();
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reader.release();
+  });
+  auto game = open(10);
+  release.join();
+  EXPECT_TRUE(game->persistent());
+  EXPECT_EQ(game->prefs().getInt("Level2"), 1);
 }
 
 }  // namespace
